The touch-damage panel gives up in silence in three situations. Stat rows that find no place in their sub-list simply don't appear, the helper balloons stop for good when the account is missing or its stage level is out of range, and a difference between the number of stat rows and stat values just leaves the surplus out. Please have the panel write a short diagnostic to standard error in these cases, with the numbers needed to find the cause. It must not flood the output while the stats sheet is open, and what the player sees must stay the same.

Three parts of MainTouch handle trouble by carrying on without a word. That is right for the player, because a damaged layout shouldn't take the battle screen down. For whoever has to explain an empty stats sheet or balloons that never return, though, the code leaves nothing to go on. I want each of these points to say what happened and with which values, and otherwise to behave as it does now.

The first is the building of the stats rows. A row is counted in counts when it goes into its sub-list, and the sizing loop that follows skips a null entry of subLists. That whole loop is also skipped when templateRow is null. So a sub-list can end up with fewer rows than it is due, and the code passes over that. FindChild does show a toast when a named child is missing, but a toast vanishes and doesn't say how many rows were lost with the list.

I compare what each sub-list should hold with what it got. SubListOfRow already decides where a row belongs, so running it over kStatRows gives the expected number, and counts holds the real one. Suppose the second sub-list is due six rows and is missing from the layout. Today its entry in counts stays 0 and the sizing loop continues past it. With the check, the output has "ListView_2 holds 0 of its 6 stat rows, the layout has no such list". I prefer this to a message inside the row loop, which would print once per lost row and bury the cause.

The reason in that message needs an order. If the row layout itself didn't load, every sub-list comes out short, and blaming the lists would mislead, so a null templateRow is tested first. A null sub-list comes next, and what remains is a failed clone. A sub-list that has all its rows prints nothing, so a healthy layout stays quiet.

The second point is RunStatBalloonAction. One condition covers a missing widget, a missing account and a stage level below kBalloonMinStage or above kBalloonMaxStage, and all of them lead to the same bare return. The comment there says that the chain ends for the life of the part, which makes the silence costly: a player whose level is too low when balloon 0 comes due gets none later either, even after reaching the range. I leave that rule alone, since changing it would alter what the player sees, but I want its effect to be traceable.

So I split the condition by cause. The widget test stays silent, because a part without a widget has no balloon to show and nothing to schedule on. A missing account and a level out of range each get their own message with the balloon number. With n at 0 and a stage level of 6, the present code just returns; the new code returns too, after writing "balloon chain ends before balloon 0, stage level 6 is outside 7 to 50". Levels 7 and 50 pass both versions and log nothing. The end of the chain is a single event per part, so the message needs no limit.

The third point is UpdateStat, which pairs statRows and values by index up to the shorter of the two. Both are meant to have 30 entries, and they agree now. If somebody extends one and forgets the other, the surplus is dropped without notice: with 30 rows and 31 values, the loop stops after 30 and the last value never appears. The new line for that case reads "30 stat rows but 31 stat values, the surplus is left out". An empty statRows is no mismatch, as it means that no rows were built, so I exclude it.

UpdateStat runs each frame while the sheet is open, so here the message has to be limited. Both counts are fixed by the code, which means that repeating the line tells nobody anything new. A function-local static flag gives one message per run of the program, without a new member in the class declaration. The class is for the main thread only, so a plain bool is enough. In the normal case the cost is a few cheap comparisons.

For the output I use std::fprintf to stderr behind one small helper that puts "MainTouch: " in front, so the lines are easy to search for. The standard library is enough for this, and a toast would be wrong because players would see it. On a phone, standard error may not reach the device log by default; whether the app redirects it still has to be checked. Printf already builds strings here, so it formats these messages as well.

A test should capture standard error and run the balloon step at levels 6, 7, 50 and 51, expecting a message only at 6 and 51. A second one should build the panel from a layout lacking one sub-list and expect a single line that names it, with the other lists filled as usual. A third should open the sheet with a normal layout, update it for several frames and expect no output. The row mismatch can be provoked by shortening statRows, and two calls of UpdateStat should then give one line; since the flag lasts for the whole process, that test has to be the first to cause a mismatch.

@@ -9,6 +9,7 @@
 #include "battle_ui/hud_money_touch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // The wait before each balloon is drawn at random from this range, again for every balloon.
 constexpr int kStatBalloonMinSeconds = 200;
 constexpr int kStatBalloonMaxSeconds = 240;
+
+// Writes one diagnostic line about the touch part to standard error. It has no limit of its own,
+// so code that runs every frame must see to it that a message isn't repeated.
+void LogMainTouch(const std::string& message) {
+    std::fprintf(stderr, "MainTouch: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -392,6 +399,27 @@
                 ++counts[SubListOfRow(row) - 1];
             }
         }
+        // A row without a place is kept but never seen, so each sub-list that came out short is
+        // logged with the reason. A row layout that didn't load leaves all of them short and is
+        // therefore tested first.
+        int expected[kSubLists] = {};
+        for (int row = 0; row < kStatRows; ++row) {
+            ++expected[SubListOfRow(row) - 1];
+        }
+        for (int i = 0; i < kSubLists; ++i) {
+            if (counts[i] == expected[i]) {
+                continue;
+            }
+            const char* reason = "a row could not be cloned";
+            if (templateRow == nullptr) {
+                reason = "the row layout did not load";
+            } else if (subLists[i] == nullptr) {
+                reason = "the layout has no such list";
+            }
+            LogMainTouch(Printf("ListView_%d holds %d of its %d stat rows, ", i + 1, counts[i],
+                                expected[i]) +
+                         reason);
+        }
         if (templateRow != nullptr) {
             const eng::Size& rowSize = templateRow->getContentSize();
             for (int i = 0; i < kSubLists; ++i) {
@@ -464,9 +492,20 @@
 // stage range are included: levels 7 and 50 still show a balloon, 6 and 51 end the chain.
 void BattleUILayer::MainTouch::RunStatBalloonAction(int n) {
     const Resource::Account* account = Account();
-    if (widget == nullptr || account == nullptr || account->stage_lv < kBalloonMinStage ||
-        account->stage_lv > kBalloonMaxStage) {
-        return;  // the chain ends for the life of the part
+    if (widget == nullptr) {
+        return;
+    }
+    // Either return below ends the chain for the life of the part, so the log says at which
+    // balloon it stopped and why.
+    if (account == nullptr) {
+        LogMainTouch(Printf("balloon chain ends before balloon %d, there is no account", n));
+        return;
+    }
+    if (account->stage_lv < kBalloonMinStage || account->stage_lv > kBalloonMaxStage) {
+        LogMainTouch(
+            Printf("balloon chain ends before balloon %d, stage level %d is outside %d to %d", n,
+                   static_cast<int>(account->stage_lv), kBalloonMinStage, kBalloonMaxStage));
+        return;
     }
     // Even numbers show the stats balloon and odd ones the touch balloon, so the two take turns,
     // beginning with the stats one.
@@ -647,6 +686,14 @@
 // with the last one, so unchanged labels are not written again.
 void BattleUILayer::MainTouch::UpdateStat() {
     std::vector<std::string> values = StatValues();
+    // Both counts are fixed by the code and this runs every frame while the sheet is open, so a
+    // mismatch is logged once per run of the program. No rows at all means that none were built.
+    static bool mismatchLogged = false;
+    if (!mismatchLogged && !statRows.empty() && statRows.size() != values.size()) {
+        mismatchLogged = true;
+        LogMainTouch(Printf("%d stat rows but %d stat values, the surplus is left out",
+                            static_cast<int>(statRows.size()), static_cast<int>(values.size())));
+    }
     for (size_t i = 0; i < statRows.size() && i < values.size(); ++i) {
         statRows[i]->Update(values[i]);
     }
